When two controls of a form share an access key, the accessibility checks fail with the form's name and the key, but never say which labels or buttons hold it. The same line comes once per holder, and it says "used twice" even when three share the key. A label or button whose ampersand gives no access key fails with the form's name alone. Report each of these problems once per key and name every label and button involved, so that a failure can be acted on without searching the form. Cover the reports with tests on small hand-made forms.

ExpectAccessible collects the access keys of a form in a plain list of QKeySequence. The label loop appends the mnemonic of each label's text, the button loop appends the mnemonic of each button text that contains an ampersand, and a final loop checks every entry. Once a key is in that list, nothing records where it came from. By the time a check fails, the only facts left to print are the form's name and the key itself.

A small example shows the cost. Take a form with a label "&Overs", a button "&OK" and a button "&Cancel". The list becomes Alt+O, Alt+O, Alt+C. The present loop finds a count of 2 for the first entry and again for the second, so it prints "Alt+O used twice" two times, and neither message mentions "&Overs" or "&OK". With a further button "&Open" the count is 3, and the loop prints three messages that still say "used twice".

The empty key is worse. A button labelled "Save && Close" contains an ampersand, so it passes the contains('&') test, but the doubled ampersand is only a literal one and QKeySequence::mnemonic returns an empty sequence. The check on isEmpty() then fails with the form's name and nothing else. That failure is right, because the text looks as if it had a key and has none, but it should say which text is meant.

What I want is a mapping from each key to its holders instead of a list of bare keys. QMap<QKeySequence, QStringList> fits this well, since QKeySequence has an ordering and the map groups equal keys by itself. A clash is then simply an entry with more than one holder, and it is visited once however many holders it has. I considered keeping the list and pairing each key with a description, but then the loop would still have to search for the other holders and remember which keys it has already reported.

I put the collecting into its own function, AccessKeyHolders, which takes the form and the unkeyed list and returns the map. This lets a test look at the grouping directly, without going through a failing expectation. Each holder is described by the existing Describe helper followed by the text in quotes, for example QPushButton okButton "&OK". Describe ends with a space when a widget has no object name, so I trim its result before adding the text, and an unnamed label reads QLabel "&Overs".

The selection of labels needs care, because no check may become weaker. The present loop skips empty texts, texts in unkeyed, and labels that have neither a buddy nor an ampersand. Of the labels that remain, one with a buddy but no ampersand contributes an empty key, which fails a second time after the EXPECT_TRUE on the ampersand has already failed. The new function takes only labels whose text contains an ampersand and is not in unkeyed. The label with a buddy and no ampersand still fails, through the EXPECT_TRUE that stays in the loop and names its text.

The label loop in ExpectAccessible therefore keeps its two expectations about the access key and the buddy, and it no longer has anything to collect. The button loop disappears from ExpectAccessible, because the function does the same work with the same condition on the text. Labels are gathered before buttons, as they are now, so the holders of a key appear in a predictable order within the message.

In the final loop I treat the empty key separately. It is reported with "no access key in" and the holders, and then the loop moves on. Otherwise two such texts would also trip the size check and produce a second message about an empty key being shared, which describes the problem wrongly. For any other key the loop expects exactly one holder, and when that fails it prints the key followed by "is shared by" and the list. A form that passes today still passes, because one holder per key is the same condition as a count of 1.

For the form with "&Overs", "&OK", "&Open" and "&Cancel", the map has two entries. Alt+C has one holder and passes. Alt+O has three, and the single failure ends with: is shared by QLabel "&Overs", QPushButton okButton "&OK", QPushButton "&Open". The "Save && Close" button, with the object name saveButton, gives one failure that ends with: no access key in QPushButton saveButton "Save && Close".

The reports matter only when something is wrong, so the real dialogs cannot exercise them as long as they are in order. The tests therefore build small forms of their own from QLabel, QLineEdit and QPushButton. For the failures themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and demands exactly one failure containing a given text. That pins both halves of the request: the holders are named, and a clash is reported once. The present loop would fail such a test on the number of failures alone.

For that to hold, the hand-made forms must be correct in every other respect. In the clash form the line edit gets its accessible name from the label that has it as buddy, and the buttons get theirs from their texts, so the shared key is the only fault. A third test uses labels alone and looks only at the map: "&Low" counts as a holder by default and is left out when unkeyed lists it, while "High" without an ampersand never holds a key.

The new tests use the Accessibility fixture although they do not need its document. This keeps them in the same suite as the checks they guard, and the setup they inherit is the one the other cases already pay for. They need widgets, so they rely on the same running application object as the existing cases. The remaining additions are the includes for QMap, QPushButton and gtest-spi.h.

@@ -2,6 +2,7 @@
 // The keyboard and assistive technology: every control of every dialog and panel has a name a screen
 // reader can speak, every label that stands for a control has an access key and that control as its buddy,
 // no two access keys of a form clash, and Tab goes through a form in reading order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +12,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,24 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The form's access keys, each with the labels and then the buttons that hold it (class, object name and
+// text). A text whose ampersand gives no access key ("A && B") stands under the empty key; labels listed in
+// unkeyed are left out.
+QMap<QKeySequence, QStringList> AccessKeyHolders(const QWidget& form, const QStringList& unkeyed = {}) {
+    QMap<QKeySequence, QStringList> holders;
+    const auto add = [&holders](const QWidget& w, const QString& text) {
+        const QString holder = QString::fromStdString(Describe(w)).trimmed() + " \"" + text + "\"";
+        holders[QKeySequence::mnemonic(text)] << holder;
+    };
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->text().contains('&') && !unkeyed.contains(label->text())) add(*label, label->text());
+    }
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+        if (button->text().contains('&')) add(*button, button->text());
+    }
+    return holders;
+}
+
 // The checks every form passes; labels listed in unkeyed may stand without an access key (the ends of a
 // scale, a row number past 10).
 void ExpectAccessible(QWidget& form, const QStringList& unkeyed = {}) {
@@ -65,22 +86,23 @@
     }
     EXPECT_GT(controls, 0) << name;
 
-    QList<QKeySequence> keys;
     for (QLabel* label : form.findChildren<QLabel*>()) {
         const QString text = label->text();
         if (text.isEmpty() || unkeyed.contains(text)) continue;
         if (!label->buddy() && !text.contains('&')) continue;  // a heading or a figure, not a control's label
         EXPECT_TRUE(text.contains('&')) << name << ": label " << text.toStdString() << " has no access key";
         EXPECT_NE(label->buddy(), nullptr) << name << ": label " << text.toStdString() << " has no buddy";
-        keys << QKeySequence::mnemonic(text);
-    }
-    for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-        if (button->text().contains('&')) keys << QKeySequence::mnemonic(button->text());
-    }
-    for (int i = 0; i < keys.size(); ++i) {
-        EXPECT_FALSE(keys[i].isEmpty()) << name;
-        EXPECT_EQ(keys.count(keys[i]), 1)
-            << name << ": " << keys[i].toString().toStdString() << " used twice";
+    }
+
+    const QMap<QKeySequence, QStringList> keys = AccessKeyHolders(form, unkeyed);
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const std::string holders = it.value().join(", ").toStdString();
+        if (it.key().isEmpty()) {
+            ADD_FAILURE() << name << ": no access key in " << holders;
+            continue;
+        }
+        EXPECT_EQ(it.value().size(), 1)
+            << name << ": " << it.key().toString().toStdString() << " is shared by " << holders;
     }
 }
 
@@ -109,6 +131,43 @@
     ScriptedPrompter prompts_;
     creaseby::testing::FakeDialogRunner runner_;
 };
+
+TEST_F(Accessibility, ASharedAccessKeyIsReportedOnceWithEveryHolder) {
+    QWidget form;
+    QLineEdit overs(&form);
+    QLabel oversLabel("&Overs", &form);
+    oversLabel.setBuddy(&overs);
+    QPushButton okButton("&OK", &form);
+    okButton.setObjectName("okButton");
+    QPushButton openButton("&Open", &form);
+    QPushButton cancelButton("&Cancel", &form);
+
+    const QStringList expected = {"QLabel \"&Overs\"", "QPushButton okButton \"&OK\"",
+                                  "QPushButton \"&Open\""};
+    const QMap<QKeySequence, QStringList> holders = AccessKeyHolders(form);
+    EXPECT_EQ(holders.size(), 2);
+    EXPECT_EQ(holders.value(QKeySequence::mnemonic("&O")), expected);
+    EXPECT_EQ(holders.value(QKeySequence::mnemonic("&C")).size(), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectAccessible(form), ("is shared by " + expected.join(", ")).toStdString());
+}
+
+TEST_F(Accessibility, AnAmpersandThatGivesNoAccessKeyIsReportedWithItsHolder) {
+    QWidget form;
+    QPushButton saveButton("Save && Close", &form);
+    saveButton.setObjectName("saveButton");
+
+    const QStringList expected = {"QPushButton saveButton \"Save && Close\""};
+    EXPECT_EQ(AccessKeyHolders(form).value(QKeySequence()), expected);
+    EXPECT_NONFATAL_FAILURE(ExpectAccessible(form), ("no access key in " + expected.first()).toStdString());
+}
+
+TEST_F(Accessibility, AnUnkeyedLabelHoldsNoAccessKey) {
+    QWidget form;
+    QLabel low("&Low", &form);
+    QLabel high("High", &form);
+    EXPECT_EQ(AccessKeyHolders(form).size(), 1);
+    EXPECT_TRUE(AccessKeyHolders(form, {"&Low"}).isEmpty());
+}
 
 TEST_F(Accessibility, TheRulesDialogsNameEveryControlAndKeyEveryLabel) {
     PreferencesInput in;
